The switch tests leave parts of the documented parsing behaviour unchecked. The direct checks on ParseSwitches look at a count, one value and one missing key, so a wrong word or wrong order could pass, and one comment names the wrong word as entry 1. Please check complete parse results, in order, for repeated switches, unknown words, tabs, and a separator and names chosen by the caller. Also cover a long form with a value after its short form, a flag repeated with "1", a line that sets all four fields, and an empty command line.

The direct checks on ParseSwitches are thin. For "x y @M a @m b" the test asks for a count of 3, for "a b" under "@m", and for entry 1 to have no key. Nothing there reads the text of the words without a key, and nothing reads where the "@m" entry stands. A parser that swapped "x" and "y", or garbled either of them, would still satisfy all three checks.

The comment above the last of those checks is also wrong. It says that entry 1 is "y", but the collection counts positions from 1, so entry 1 is "x". The check itself holds, because neither word has a key, and that is why the mistake is easy to miss. I correct the comment and leave the check alone.

I could add more At and Find calls for each line, but that takes several statements per input and still leaves gaps whenever someone forgets a position. Instead I want one expectation to state the whole result. A small helper, Entries, runs ParseSwitches and writes each item in order as its key followed by the value in square brackets, and a word without a key has just the brackets. If there is no parse result, it returns "no result", so an unexpected missing collection gives a readable failure instead of a dereferenced empty optional.

With that helper, "x y @M a @m b" must come out as "[x][y]@m[a b]", which fixes the words, the order and the single switch entry together. Keys need some care. The collection ignores letter case when it compares them, and its contract does not say whether a stored key keeps the case that was typed. I therefore show keys through ToLower, so the test does not demand a spelling that nobody promises. Values are shown untouched, because their case matters.

The same form settles two other points about repetition. For "@m a @c @m b" I expect "@m[a b]@c[@c]": the later words join the first "@m" entry, that entry stays ahead of "@c", and "@c", which has no words after it, has its own name as value. That last rule is part of the declared behaviour of ParseSwitches. A consequence for the flags follows as well: "@c 1 @c 1" gives the value "1 1", and since a flag holds only for no value or exactly "1", ConfirmMode must be false.

For unknown words, the present checks on tabs only show that no flag or name is set, which would also be true if the words were lost altogether. I add the full results: "host @x \t@c" gives three entries without keys, with the tab still in the third, and "@m\t@c" gives a single one. The counterpart is an unknown word that follows a switch. In "@m a @x b" the word "@x" starts nothing, so it belongs to the value and the module name is "a @x b".

The precedence of the long form is checked for modules with "@module @m x", where the long form has no value and comes first. That leaves open whether position plays a part. With "@m x @module y" the name must be "y", because the long form is preferred by name and not because it is read first. This input separates the two explanations.

ParseSwitches also takes its separator and its names as arguments, so I vary both. With ";" as separator, "Due Parole.mdb" stays one word despite its blank, and the next word is joined to it with a blank, as the contract says, and not with ";". With the names "/in" and "/out", "@m" is an ordinary word both before the first switch and inside the value of "/in", while "/OUT" still starts its switch. I avoid doubled or leading separators here, since the declaration does not say clearly what entries they leave.

Finally, I add a test for the struct as a whole. One line mixes short and long forms in an order different from that of the fields and must fill all four, which would expose a value that runs into the next switch. The empty command line belongs beside it: ParseSwitches gives no collection for an empty text, so ReadMainWindowSwitches has to fall back to an empty name, both flags false and no batch command. It is probably also the most common way to start the program. The opening comment says that each test goes through ReadMainWindowSwitches, which stops being true with the separator test, so it now says most tests.

@@ -1,15 +1,34 @@
 /*
  * Checks how a command line is split into switches. Words are split only at blanks, and a
- * recognised switch takes the words after it up to the next switch. Each test builds a line with
- * ReadMainWindowSwitches and then reads the module name, the confirm and hidden flags, and the
+ * recognised switch takes the words after it up to the next switch. Most tests build a line with
+ * ReadMainWindowSwitches and then read the module name, the confirm and hidden flags, and the
  * batch command. The lower-level ParseSwitches is read by its entries.
  */
 #include "startup/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "common/text.h"
+
 namespace tw {
 namespace {
+
+// The parse result as one text, entry by entry in order: "key[value]", or "[word]" for a word
+// without a key. Keys are compared without letter case, so they are shown in lower case.
+std::string Entries(std::string_view line, std::string_view separator = " ",
+                    std::span<const std::string_view> names = kSwitchNames) {
+  const auto parsed = ParseSwitches(line, separator, names);
+  if (!parsed) return "no result";
+  std::string shown;
+  for (const auto& item : *parsed)
+    shown += ToLower(item.key.value_or("")) + "[" + item.value + "]";
+  return shown;
+}
 
 TEST(Switches, ModuleNameKeepsItsCaseAndJoinsWordsWithSingleBlanks) {
   EXPECT_EQ(ReadMainWindowSwitches("@MODULE {ESEGUIBILI}\\Prog.exe").ModuleName,
@@ -23,6 +42,8 @@
   EXPECT_EQ(ReadMainWindowSwitches("@m    ").ModuleName, "");
   // The long form alone says "present, no value"; the short one is not read.
   EXPECT_EQ(ReadMainWindowSwitches("@module @m x").ModuleName, "");
+  // The long form is preferred by its name, not by its place in the line.
+  EXPECT_EQ(ReadMainWindowSwitches("@m x @module y").ModuleName, "y");
 }
 
 // Each flag holds only when its switch has no value or exactly "1". Any other value, such as "0",
@@ -50,8 +71,13 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->Count(), 3u);  // two words without a key, one switch
   EXPECT_EQ(*s->Find("@m"), "a b");
-  // Entry 1 is "y", a word before any switch, so it has no key.
+  // Entry 1 is "x", a word before any switch, so it has no key.
   EXPECT_FALSE(s->At(1).key.has_value());
+  EXPECT_EQ(Entries("x y @M a @m b"), "[x][y]@m[a b]");
+  // The extended entry stays ahead of "@c", which stands alone and so has its own name as value.
+  EXPECT_EQ(Entries("@m a @c @m b"), "@m[a b]@c[@c]");
+  // A flag given twice with "1" has the value "1 1", which is not exactly "1".
+  EXPECT_FALSE(ReadMainWindowSwitches("@c 1 @c 1").ConfirmMode);
 }
 
 TEST(Switches, WordsBeforeTheFirstSwitchAndTabsAreNotSwitches) {
@@ -62,6 +88,10 @@
   EXPECT_EQ(none.ModuleName, "");
   EXPECT_FALSE(ReadMainWindowSwitches("@m\t@c").ConfirmMode);
   EXPECT_EQ(ReadMainWindowSwitches("@m\t@c").ModuleName, "");  // one unknown word
+  EXPECT_EQ(Entries("host @x \t@c"), "[host][@x][\t@c]");
+  EXPECT_EQ(Entries("@m\t@c"), "[@m\t@c]");
+  // After a switch, an unknown word belongs to the value like any other word.
+  EXPECT_EQ(ReadMainWindowSwitches("@m a @x b").ModuleName, "a @x b");
   // An empty line gives no parse result at all, rather than an empty list.
   EXPECT_FALSE(ParseSwitches("", " ", kSwitchNames).has_value());
 }
@@ -77,5 +107,27 @@
   EXPECT_EQ(ReadMainWindowSwitches("@batch @b run").BatchCommand, "");
 }
 
+TEST(Switches, SeparatorAndNamesComeFromTheCaller) {
+  // Only ";" splits here, so the blank stays inside its word; the words are still joined by blanks.
+  EXPECT_EQ(Entries("@m;Due Parole.mdb;tre;@c", ";"), "@m[Due Parole.mdb tre]@c[@c]");
+  // With other names "@m" is a plain word, before a switch and after it.
+  constexpr std::array<std::string_view, 2> names = {"/in", "/out"};
+  EXPECT_EQ(Entries("@m /in a @m /OUT b", " ", names), "[@m]/in[a @m]/out[b]");
+}
+
+TEST(Switches, OneLineSetsEveryFieldAndAnEmptyLineNone) {
+  const MainWindowSwitches all =
+      ReadMainWindowSwitches("@b App.exe /A @h @m {DATI}\\Due.mdb @confirm 1");
+  EXPECT_EQ(all.ModuleName, "{DATI}\\Due.mdb");
+  EXPECT_TRUE(all.ConfirmMode);
+  EXPECT_TRUE(all.HiddenMode);
+  EXPECT_EQ(all.BatchCommand, "App.exe /A");
+  const MainWindowSwitches none = ReadMainWindowSwitches("");
+  EXPECT_EQ(none.ModuleName, "");
+  EXPECT_FALSE(none.ConfirmMode);
+  EXPECT_FALSE(none.HiddenMode);
+  EXPECT_EQ(none.BatchCommand, "");
+}
+
 }  // namespace
 }  // namespace tw
